Make failures in the demo menu tests report themselves. A run that ends with a bad exit status but an empty log counts as a success today, and a long log is cut before its end, where the cause usually stands. The button brightness measurement also gives no reason when a picture is unreadable, and it accepts pictures too small or without colour. Such problems must fail the test with a clear message.

Failure() in Played promises an empty string when the run worked, but its last branch breaks that promise. For a non-zero exitStatus it returns the first 4000 characters of stderrText and nothing else. With exitStatus 1 and an empty stderrText, that is substr on an empty string, so the result is "", exactly what a good run gives. The harness uses an exitStatus of -1 for a process that did not exit normally, and such a process may well have written nothing. The status itself never appears in the message either.

The same branch keeps the wrong end of the log. PlayDemo defaults to the "trace" log, which is probably far longer than 4000 characters, and a run that stops early normally says why in its last lines. For a log of 10000 bytes the present code returns bytes 0 to 3999. I want the message to start with the exit status and then give bytes 6000 to 9999. A log of 4000 bytes or fewer is given whole, and an empty one is named as empty, so a non-zero status always produces a non-empty string. A set game.error still comes first and is returned as it is, and status 0 still gives "".

ButtonBrightness has a similar weakness. When png::ReadFile fails, it returns -1 and drops the reason that ReadFile can put into its error argument. The value -1 is also risky as a sole signal: a caller that expects a button to be darker than some limit is satisfied by it. The tests probably make such a comparison for the faded button. Recording the failure inside the helper with ADD_FAILURE solves this for any caller, whichever way it compares. A fatal ASSERT does not fit here, because the function returns double and googletest's fatal assertions need a void function. Keeping -1 as the return value means that callers need no change.

The measurement also trusts the picture's shape. It reads columns 580 to 779 and rows y to y + 39, and it takes p[0], p[1] and p[2] of each pixel. On a 640x480 picture with y 60, the column index runs past the row and lands in the next one, so the mean looks plausible but describes other pixels. On a grey picture, p[1] and p[2] belong to neighbouring pixels. With a larger y the index can leave the buffer altogether. Checking for at least three channels, a width of 780 and a height of y + 40 before the loop covers these cases, and the message gives the actual size next to the required one.

A readable colour picture that is large enough gives the same mean as before, so the existing brightness limits stay valid. The harness describes the engine's screenshot as 800x600, which leaves room for the 780 columns; the dumped frames are probably the same size. I see no need for a separate test of these helpers, since the point is what they report when a demo test goes wrong. The comments on both functions should state the new behaviour.

@@ -34,8 +34,17 @@
   Game game;
   fs::path frames;
   RunResult run;
-  std::string Failure() const {  // empty when the run worked
-    return !game.error.empty() ? game.error : run.exitStatus != 0 ? run.stderrText.substr(0, 4000) : "";
+  // Empty when the run worked; else why the copy failed, or the exit status
+  // and the end of the log, where a run that stopped early says why.
+  std::string Failure() const {
+    if (!game.error.empty()) return game.error;
+    if (run.exitStatus == 0) return "";
+    const size_t kept = 4000;
+    const std::string& log = run.stderrText;
+    const std::string what = "the run ended with exit status " + std::to_string(run.exitStatus);
+    if (log.empty()) return what + " and an empty log";
+    if (log.size() <= kept) return what + "; its log:\n" + log;
+    return what + "; the end of its log:\n" + log.substr(log.size() - kept);
   }
 };
 Played PlayDemo(const std::string& name, const std::string& input, int ticks, const std::string& dumpAt,
@@ -151,10 +160,21 @@
 }
 
 // The mean of r + g + b over a 200x40 button of the backlog page at (580, y).
+// A picture that does not read, is too small or has no colour fails the test
+// with the reason and gives -1.
 double ButtonBrightness(const fs::path& png, int y) {
   png::Image image;
-  if (!png::ReadFile(png.string(), image)) return -1;
+  std::string error;
+  if (!png::ReadFile(png.string(), image, &error)) {
+    ADD_FAILURE() << png.string() << " does not read: " << error;
+    return -1;
+  }
   const int c = image.Channels();
+  if (c < 3 || image.width < 780 || image.height < y + 40) {
+    ADD_FAILURE() << png.string() << " is " << image.width << "x" << image.height << " with " << c
+                  << " channel(s); the button at y " << y << " needs at least 780x" << (y + 40) << " in colour";
+    return -1;
+  }
   double sum = 0;
   for (int row = y; row < y + 40; ++row)
     for (int col = 580; col < 780; ++col) {
